A slot's old save is found, recognised and cleaned up only under the first name that the current language's texts give that slot. When the texts repeat a slot's key with further names, saves under those names should get the same treatment, so that rewording a translation does not strand a player's progress.

TranslatedName checks that Text_CountByHash is non-zero for LS_MEMCARD_FILENAME plus the slot number, and then always reads entry 0 with Text_Get. The text tables allow a key to repeat and address each entry by index, so a second name for a slot can already be written down, but nothing here reads it. A translator who rewords a slot name therefore has no way to keep saves under the old wording reachable, even when that wording stays in the texts.

I give TranslatedName an index and let it return 0 once the index reaches the count, so its three callers can walk the entries. An entry equal to the fixed name still comes back empty, but the return value is 1, because stopping there would hide later names. That is why the callers keep testing translated[0], and it matters most in MemCardUI_RemoveTranslatedSlotFile, which must not delete the save just written. A table of old names in the code would also work, but the names belong to a language and the texts already hold them.

Suppose slot 0 has the entries "Spielstand 1" and "Datei 1", and the card holds only "Datei 1". Today MemCardUI_SlotFileOnCard gives "Save1", which is not on the card, and MemCardUI_IsSlotFile("Datei 1") gives 0. With the loops they give "Datei 1" and 1. If "Save1" is on the card, it still wins. If both old names are there without it, the first one listed wins, because out then names an existing file and later entries are skipped.

A save into the slot now removes the copies under each listed name, and ui.result is still restored afterwards. Any key that the loaded texts already repeat takes effect too, so it should be checked that no two slots share a name there. A test should pin down the second-entry lookup, the order of preference, an entry equal to "Save1" placed before another name, and the removal of both old copies with the result code unchanged.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// The slot's name in the texts of the language shown; empty when the texts
-// have none or it is the fixed name.
-void TranslatedName(u32 slot, char* out, u32 capacity) {
+// The slot's name of that index in the texts of the language shown, which
+// may repeat the key to list further old names; empty when it is the fixed
+// name. 0 when the texts have no name of that index.
+u32 TranslatedName(u32 slot, u32 index, char* out, u32 capacity) {
     char key[32], fixed[SAVEGAME_NAME_CAPACITY];
     Fmt_Print(key, sizeof key, "LS_MEMCARD_FILENAME%u", slot + 1);
     out[0] = '\0';
-    if (Text_CountByHash(Text_HashId(key)) == 0) return;
-    Text_Get(key, 0, out, capacity);
+    if (index >= Text_CountByHash(Text_HashId(key))) return 0;
+    Text_Get(key, index, out, capacity);
     MemCardUI_SlotFileName(slot, fixed, sizeof fixed);
     if (strcasecmp(out, fixed) == 0) out[0] = '\0';
+    return 1;
 }
 
 }  // namespace
@@ -31,10 +33,11 @@
 
 void MemCardUI_SlotFileOnCard(char card, u32 slot, char* out, u32 capacity) {
     char translated[SAVEGAME_NAME_CAPACITY];
-    TranslatedName(slot, translated, sizeof translated);
     MemCardUI_SlotFileName(slot, out, capacity);
-    if (translated[0] && !MemCard_FileExists(card, out) && MemCard_FileExists(card, translated)) {
-        Fmt_Copy(out, capacity, translated);
+    for (u32 i = 0; TranslatedName(slot, i, translated, sizeof translated); ++i) {
+        if (translated[0] && !MemCard_FileExists(card, out) && MemCard_FileExists(card, translated)) {
+            Fmt_Copy(out, capacity, translated);
+        }
     }
 }
 
@@ -42,20 +45,22 @@
     for (u32 slot = 0; slot < MEMCARD_SLOTS; ++slot) {
         char fixed[SAVEGAME_NAME_CAPACITY], translated[SAVEGAME_NAME_CAPACITY];
         MemCardUI_SlotFileName(slot, fixed, sizeof fixed);
-        TranslatedName(slot, translated, sizeof translated);
-        if (strcasecmp(name, fixed) == 0 || (translated[0] && strcasecmp(name, translated) == 0)) return 1;
+        if (strcasecmp(name, fixed) == 0) return 1;
+        for (u32 i = 0; TranslatedName(slot, i, translated, sizeof translated); ++i) {
+            if (translated[0] && strcasecmp(name, translated) == 0) return 1;
+        }
     }
     return 0;
 }
 
 void MemCardUI_RemoveTranslatedSlotFile(char card, u32 slot) {
     char translated[SAVEGAME_NAME_CAPACITY];
-    TranslatedName(slot, translated, sizeof translated);
-    if (!translated[0]) return;
-    // The save under the fixed name is written: a failure to remove the old
+    // The save under the fixed name is written: a failure to remove an old
     // copy leaves it unseen behind the new one, and the save stands.
     MemCardUI& ui = MemCardUI_State();
     const u32 result = ui.result;
-    MemCard_DeleteSlot(card, translated);
+    for (u32 i = 0; TranslatedName(slot, i, translated, sizeof translated); ++i) {
+        if (translated[0]) MemCard_DeleteSlot(card, translated);
+    }
     ui.result = result;
 }
